Four of the workbook tests save a workbook and read it back, and each repeats the same steps by hand with different care. Two of them use the first sheet without checking that any sheet came back. The Chinese-text test checks single cells and a cell count, so a wrong text in one of its cells passes. The written-twice test would not notice an extra cell. Put the shared steps in one place, have these four tests check the sheet names that come back, and have those two tests check the complete contents of their sheets. Keep all existing checks.

Four tests follow the same sequence: save the book, declare a `std::vector<ReadSheet>`, wrap `testing::read_workbook` in `ASSERT_NO_FATAL_FAILURE`, then index into the result. The sequence is copied, but the guard after it is not. The Chinese-text test and the many-strings test assert that `sheets.size()` is 2 before they index. The written-twice test and the replace-existing-file test go straight to `sheets[0]`.

That difference matters because `read_workbook` fails only when the reading library reports an error, gives a null handle or reports a version other than BIFF8. It loops over the sheet count that the library gives, so a file that opens with a count of zero leaves the vector empty and raises no failure. `sheets[0]` is then undefined behaviour, and the test may crash instead of reporting a failed check. I think this is unlikely with the writer as it stands, but a test should not depend on that.

The names are uneven too. Only the Chinese-text test compares them. If the sheet called `s` came back as `Sheet1`, the written-twice test would pass today, because it looks only at three cells. The many-strings test knows that it has two sheets, but it does not check that they are `empty` and `many`.

The second weakness is in how contents are compared. The Chinese-text test reads six cells of the first sheet and then expects `cells.size()` to be 7. The seventh cell, at row 1 and column 0, is never compared. Suppose the file returned `KV730_0002` there instead of `KV730_0001`: the count is still 7, the six compared cells still match, and the test passes. With the whole map compared, the entry for (1, 0) differs and the test fails.

The written-twice test has the opposite gap: it compares three cells and no count. If a stray cell appeared at (1, 1), the present checks on (0, 0), (0, 1) and (1, 0) would all succeed. Comparing against a map of exactly those three entries, 2.5, `second` and `b`, rejects the stray one. For the program as it should behave, both forms pass.

I will add a helper, `save_and_read_back`, that takes the book, the path, the expected sheet names and the vector to fill. It saves, reads, collects the names and asserts that they equal the expected list. Comparing two vectors of names covers the count, the spelling and the order at once, so the separate size assertions and the two name checks become redundant. The expected names are passed as literals instead of being taken from `book.sheets()`, because a name damaged when it is added would otherwise agree with itself.

The helper keeps an output parameter although returning the vector would read better. The fatal `ASSERT_` macros expand to a bare `return`, so they work only in a function returning `void`. For the same reason each caller still wraps the call in `ASSERT_NO_FATAL_FAILURE`: a fatal failure inside the helper ends only the helper, and the test must stop before it indexes. Inside the helper, the read is wrapped as well, so a file that does not open gives the reader's own message without a second complaint about missing names. An exception from `save` still leaves through the helper into the test, as it does from the direct call.

For the contents I compare `ReadSheet::cells` directly with a literal map. Its type is long, so I name it `Cells` through `decltype(ReadSheet::cells)`, which follows the support header if that type ever changes. The variant in the map keeps text and numbers apart, so a number stored as text still fails, as it does with `text()` and `number()`. Doubles are compared with plain equality, so 1.2345678901234567 must still come back exactly. The gap at (2, 2) needs no separate count, since an additional key makes the maps unequal. The row and column checks stay, because the map does not say what dimensions the file declares.

I leave the contents loop of the many-strings test alone. It reports the failing row and stops at the first mismatch, whereas a failed comparison of a map with 1500 entries would probably print far too much to read. It only takes the shared save and read, with `empty` and `many` as the expected names. The replace-existing-file test keeps its single `number(0, 0)` check and gains the check on the name `one`.

Nothing outside the tests has to change. The literals need some care: the `Cells` values contain commas inside braces, so they go in parentheses within `EXPECT_EQ`. The name lists are already inside the helper's call parentheses, so the macro accepts them as they are. What has to be pinned down is that every check made today is still implied: two sheets with their names and order, each compared cell, and the counts of seven and three.

@@ -23,6 +23,21 @@
 
 using testing::ReadSheet;
 using testing::TempDir;
+
+// All the cells of one sheet as the reader returns them, keyed by (row, column).
+using Cells = decltype(ReadSheet::cells);
+
+// Saves book at path, reads the file back into sheets and checks that exactly the sheets in names
+// came back, in that order. Call it inside ASSERT_NO_FATAL_FAILURE, which stops the test on a
+// failure here; after that, sheets has one entry for each name and can be indexed.
+void save_and_read_back(const XlsWorkbook& book, const std::filesystem::path& path,
+                        const std::vector<std::string>& names, std::vector<ReadSheet>& sheets) {
+  book.save(path);
+  ASSERT_NO_FATAL_FAILURE(testing::read_workbook(path, sheets));
+  std::vector<std::string> read_names;
+  for (const ReadSheet& sheet : sheets) read_names.push_back(sheet.name);
+  ASSERT_EQ(read_names, names) << path;
+}
 
 TEST(XlsWorkbook, ChineseSheetNamesTextAndNumbersReadBack) {
   TempDir dir;
@@ -45,30 +60,22 @@
   panel.write(1, 1, 3.0);
   // The file name mixes ASCII and Chinese, so saving goes through a non-ASCII path as well.
   const auto path = dir / "DIS太阳入射辐照度.xls";
-  book.save(path);
-
-  std::vector<ReadSheet> sheets;
-  // ASSERT_NO_FATAL_FAILURE stops the test if the reader failed fatally inside, since the indexing
-  // below assumes sheets was filled.
-  ASSERT_NO_FATAL_FAILURE(testing::read_workbook(path, sheets));
-  ASSERT_EQ(sheets.size(), 2u);
-  EXPECT_EQ(sheets[0].name, "地物");
-  EXPECT_EQ(sheets[1].name, "标定板");
+
+  std::vector<ReadSheet> sheets;
+  ASSERT_NO_FATAL_FAILURE(save_and_read_back(book, path, {"地物", "标定板"}, sheets));
   // rows and columns are one past the highest index written: rows 0 to 2 and columns 0 to 3.
   EXPECT_EQ(sheets[0].rows, 3u);
   EXPECT_EQ(sheets[0].columns, 4);
-  EXPECT_EQ(sheets[0].text(0, 0), "name");
-  EXPECT_EQ(sheets[0].text(0, 1), "450nm");
-  EXPECT_EQ(sheets[0].text(2, 0), "KV730_0002");
-  EXPECT_EQ(sheets[0].number(1, 1), 1.2345678901234567);  // bit for bit
-  EXPECT_EQ(sheets[0].number(2, 1), -0.5);
-  EXPECT_EQ(sheets[0].number(2, 3), 1e-300);
-  // Seven writes give seven cells; the gap at (2, 2) reads back as no cell.
-  EXPECT_EQ(sheets[0].cells.size(), 7u);  // nothing but what was written
-  EXPECT_EQ(sheets[1].text(0, 0), "name");
-  EXPECT_EQ(sheets[1].text(1, 0), "定标板_α");
-  EXPECT_EQ(sheets[1].number(1, 1), 3.0);
-  EXPECT_EQ(sheets[1].cells.size(), 3u);
+  // The whole map is compared: nothing but what was written, the gap at (2, 2) reads back as no
+  // cell, and the numbers are exact.
+  EXPECT_EQ(sheets[0].cells, (Cells{{{0, 0}, "name"},
+                                    {{0, 1}, "450nm"},
+                                    {{1, 0}, "KV730_0001"},
+                                    {{1, 1}, 1.2345678901234567},
+                                    {{2, 0}, "KV730_0002"},
+                                    {{2, 1}, -0.5},
+                                    {{2, 3}, 1e-300}}));
+  EXPECT_EQ(sheets[1].cells, (Cells{{{0, 0}, "name"}, {{1, 0}, "定标板_α"}, {{1, 1}, 3.0}}));
 }
 
 // The record layout a reader relies on: every record within 8224 bytes, the string table going on
@@ -133,12 +140,9 @@
   sheet.write(0, 1, "second");
   sheet.write(1, 0, "a");
   sheet.write(1, 0, "b");
-  book.save(dir / "w.xls");
-  std::vector<ReadSheet> sheets;
-  ASSERT_NO_FATAL_FAILURE(testing::read_workbook(dir / "w.xls", sheets));
-  EXPECT_EQ(sheets[0].number(0, 0), 2.5);
-  EXPECT_EQ(sheets[0].text(0, 1), "second");
-  EXPECT_EQ(sheets[0].text(1, 0), "b");
+  std::vector<ReadSheet> sheets;
+  ASSERT_NO_FATAL_FAILURE(save_and_read_back(book, dir / "w.xls", {"s"}, sheets));
+  EXPECT_EQ(sheets[0].cells, (Cells{{{0, 0}, 2.5}, {{0, 1}, "second"}, {{1, 0}, "b"}}));
 }
 
 // Far more than 8224 bytes of strings, one of them 6000 bytes long, and characters outside the
@@ -164,11 +168,9 @@
   // The column cycles through 0 to 2, so the read-back must find each string in the right column,
   // not only the right row.
   for (int i = 0; i < 1500; ++i) sheet.write(i, i % 3, expected[i]);
-  book.save(dir / "many.xls");
-
-  std::vector<ReadSheet> sheets;
-  ASSERT_NO_FATAL_FAILURE(testing::read_workbook(dir / "many.xls", sheets));
-  ASSERT_EQ(sheets.size(), 2u);
+
+  std::vector<ReadSheet> sheets;
+  ASSERT_NO_FATAL_FAILURE(save_and_read_back(book, dir / "many.xls", {"empty", "many"}, sheets));
   EXPECT_TRUE(sheets[0].cells.empty());
   // One past the highest row written, 1499.
   ASSERT_EQ(sheets[1].rows, 1500u);
@@ -185,9 +187,8 @@
   { std::ofstream(path) << "old content"; }
   XlsWorkbook book;
   book.add_sheet("one").write(0, 0, 1.0);
-  book.save(path);
-  std::vector<ReadSheet> sheets;
-  ASSERT_NO_FATAL_FAILURE(testing::read_workbook(path, sheets));
+  std::vector<ReadSheet> sheets;
+  ASSERT_NO_FATAL_FAILURE(save_and_read_back(book, path, {"one"}, sheets));
   EXPECT_EQ(sheets[0].number(0, 0), 1.0);
   // Exactly one entry is expected afterwards: the saved workbook, with no temporary from the save
   // left beside it.
